Library paths are meant to match names on disk ignoring case, but this fails in a directory that the program may search but not read, such as a drop folder with mode 0311. There `REPORT.TXT` is not found although `report.txt` exists, so the program can take a present file for a missing one. In such a directory, names with up to 11 letters, which takes in every 8.3 name, should be matched ignoring case, with the same choice among several matches as in a readable directory. A directory that refuses searching as well should still give no match, and quickly.

`listed_spelling` depends entirely on the directory's names being read. When `known.listing` is empty and `read_listing` fails, it erases the entry and returns `std::nullopt`, which its callers pass on just as they do for "no entry matches". On POSIX those are different situations. Read permission on a directory governs listing its names, while search permission governs looking up a name that one already has. With mode 0311 the listing is refused, but `lstat` on a correctly spelled name still succeeds.

The documented contract of `host_path` is that every component that exists on disk is matched ignoring case, so this is a gap in the mapping's own job. It also matters to writers: `write_file_atomically` is documented to rely on names that the program has just found missing. If `report.txt` is there and `REPORT.TXT` is reported missing, the program probably ends up with two files that differ only in case.

The means to answer without a listing already exists. `tried_spelling` goes through the spellings of a name with `lstat`, in ascending order, and returns the first one that exists. That is the smallest match, the same one that the names read would give, so the choice does not depend on whether the directory is readable. I therefore let `listed_spelling` fall back to it when reading fails. Widening `spellings_cost_less` would be wrong, because that function weighs cost against `directory_size`, and a small unreadable directory would always lose that comparison.

The number of spellings doubles with each letter, so the fallback needs a bound. `spellings_cost_less` stops at 10 letters, but an 8.3 name can have 11, and leaving out only the longest of those names would be odd. I allow 11, which means at most 2047 calls besides the name as written. That is acceptable where no other way to find the entry exists. Both functions need the same count of letters, so I move it into `letter_count`, and `spellings_cost_less` keeps its limit and its comparison. A name with 12 or more letters still gives nothing when the directory cannot be read.

A directory that may not be searched either needs care. There each `lstat` fails with `EACCES`, and the present loop in `tried_spelling` would go through all the spellings for nothing. I make it stop at the first `EACCES`, since the refusal concerns the directory and no other spelling would fare better. `ENOENT` still moves on to the next spelling. I build the path in a named string, so that no temporary is destroyed between the call and the test of `errno`. The code now names `EACCES` as well as `errno`, so I include `<cerrno>` directly.

Take a directory `DROP/` with mode 0311 that holds `report.txt`, and the name `REPORT.TXT`. Under the present lines `read_listing` fails and the answer is `std::nullopt`. Under the new lines the name has 9 letters, so it passes the bound. The all-upper spelling is skipped as the name itself, and the all-lower one, the last of 512, is found and returned. If `Report.txt` is there too, it comes earlier in the order and wins. With mode 0 on the same directory, the first spelling tried is `REPORT.TXt`, it gets `EACCES`, and the answer is `std::nullopt` after that one call.

I still forget the directory when reading fails and do not remember what the fallback finds. A `chmod` that makes the directory readable does not alter its modification time, so a kept answer could outlive the reason for it. The price is that each lookup of a misspelled or absent name repeats the attempts. The fallback uses `directory` and `name` but not `known`, because `known` refers to the erased entry. The comments on `spelling` and `listed_spelling` have to say what now happens when the names cannot be read.

A test should make a directory with mode 0311 and check that a lower-case file is found by its upper-case name, that the smallest of two matches is chosen, and that an absent name stays unmatched. It should also check that mode 0 gives no match, and that a name with 11 letters is found while one with 12 is not. Such a test has to be skipped for root, whom permissions do not stop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -153,19 +154,33 @@
       c = (mask >> (letters.size() - 1 - j)) & 1 ? folded(c) : folded_upper(c);
     }
     struct stat info;
-    if (candidate != name && ::lstat((directory + candidate).c_str(), &info) == 0) return candidate;
+    if (candidate == name) continue;
+    const std::string path = directory + candidate;
+    if (::lstat(path.c_str(), &info) == 0) return candidate;
+    // Without search permission every spelling fails alike: the first one tells.
+    if (errno == EACCES) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// How many characters of `name` have two cases: each doubles its spellings.
+std::size_t letter_count(const std::string& name) {
+  std::size_t letters = 0;
+  for (const char c : name) letters += folded(c) != folded_upper(c);
+  return letters;
 }
 
 // Whether trying the spellings of `name` costs less than reading a directory
 // of `directory_size` bytes: one lstat costs about as much as reading 2 KiB
 // of names.
 bool spellings_cost_less(const std::string& name, std::int64_t directory_size) {
-  std::size_t letters = 0;
-  for (const char c : name) letters += folded(c) != folded_upper(c);
+  const std::size_t letters = letter_count(name);
   return letters <= 10 && (std::int64_t{2048} << letters) < directory_size;
 }
+
+// Whether `name` has few enough spellings to try them where the directory's
+// names cannot be read: every 8.3 name has, with its 11 letters at most.
+bool spellings_can_be_tried(const std::string& name) { return letter_count(name) <= 11; }
 
 // What the cache knows of one directory while its identity holds: its names
 // once read, the program's own new ones since, and the spellings found for
@@ -193,10 +208,11 @@
 class directory_cache {
  public:
   // The spelling of `name` in `directory` ("" for the current directory, else
-  // ending in "/") as the directory is now; nothing when no entry matches or
-  // the directory cannot be read. The directory's names are read once and
-  // kept while its identity holds, so that a test costs the same in a
-  // directory of any size.
+  // ending in "/") as the directory is now; nothing when no entry matches.
+  // The directory's names are read once and kept while its identity holds, so
+  // that a test costs the same in a directory of any size. Where they cannot
+  // be read, a name of few letters is found by trying its spellings, and one
+  // of more letters is not found.
   std::optional<std::string> spelling(const std::string& directory, const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const steady::time_point now = monotonic_now();
@@ -292,13 +308,16 @@
                                                                 : steady::time_point::max();
   }
 
-  // The spelling of `name` in the names of `directory`, read when not yet
-  // known; a directory that cannot be read is forgotten.
+  // The spelling of `name`, not there as written unless listed, in the names
+  // of `directory`, read when not yet known. A directory that cannot be read
+  // is forgotten (`known` is gone then), but it may still allow searching:
+  // the spellings of a name of few letters are tried in it.
   std::optional<std::string> listed_spelling(const std::string& directory, known_directory& known,
                                              const std::string& name, steady::time_point now) {
     if (!known.listing && !read_listing(directory, known, now)) {
       entries_.erase(directory);
-      return std::nullopt;
+      if (!spellings_can_be_tried(name)) return std::nullopt;
+      return tried_spelling(directory, name);
     }
     return known.listing->spelling(name);
   }
